ORV_SetP2PSvr takes one "ip:port", so when that p2p server is down, connects by device id and device searches fail even if another server is running. Let the text name several servers, separated by commas, tried in the order given. A connect by device id should go on to the next server when one cannot be used or does not know the id. A device search should use the first server that accepts a connection. A silent server must leave time for those after it. One malformed entry refuses the whole text and keeps the previous setting. A single address must work as before.

The instance holds exactly one p2p address, the sockaddr_in p2p next to has_p2p. ORV_SetP2PSvr hands the whole text to parse_addr and stores that one result. establish() calls p2p_resolve once with it and returns whatever failure comes back, and search_main makes one tcp_connect to it. The p2p server is therefore a single point of failure: if it is unreachable, a connect that has only a device id cannot succeed, and a search reports nothing. The application can only call ORV_SetP2PSvr again with another address and retry by hand.

The natural place for more servers is the existing text setting. The session manager already passes its server text straight to ORV_SetP2PSvr and works with the returned code, so a comma-separated list reaches this function without a new export or a change in any caller. A separate call for adding servers would need a declaration in orvane.h and rules for clearing the list. The header's remark that the argument is "ip:port" or NULL remains correct for the single form, although it should mention the list when that header is next touched.

I turn p2p into a std::vector<sockaddr_in> and keep has_p2p, which is true exactly when the vector is not empty. That leaves the has_p2p test in establish() as it is, and do_connect only needs a different type for its local copy. The copy under inst->mu still does its job: a later ORV_SetP2PSvr affects the next connect and not the running one. The search thread likewise captures the whole vector by value.

Time is the part that is easy to get wrong. Passing the full deadline to every server would let a host that silently drops packets use all of it, and the second server would never get a chance. So each server gets an equal share of the time still left, computed when its turn comes: now plus the remaining time divided by the number of servers not yet tried. A server that refuses at once uses almost nothing, so its share goes to the others. The last server has a divisor of 1 and gets the original deadline, which also means that a list of one entry gets exactly the deadline it gets today.

For a connect, I have to decide which failures move on. Success ends the loop, and so does ORV_ERR_CLOSED, because that code means the caller aborted the connect. Everything else goes on to the next server, ORV_ERR_UID_UNKNOWN included, since a device may be registered with only one of the servers. The final code then needs care. If one server says the id is unknown and another cannot be reached, reporting the id as unknown would claim too much. I therefore return ORV_ERR_UID_UNKNOWN only when every server gave that answer, and otherwise the last failure of another kind. With one server, both rules give back its own result.

The search is simpler. It takes the first server that accepts a TCP connection and reads the list from that one alone. Once ids have gone to func, switching to another server could report the same device twice, so a failure after the connect still ends the search as it does now. Merging the lists of all servers would need duplicate tracking and would make the search as slow as the slowest server; nothing here calls for that. A local server variable holds the address being tried, so an error message built from it names the last server attempted.

Two inputs show the difference. Take a text of two valid addresses joined by a comma: today parse_addr gets the whole text, which is not of the form "a.b.c.d:port", so the call probably gives ORV_ERR_BAD_ADDRESS (-303); afterwards it returns 0 and stores two entries. Now take a connect by id with a timeout of 10000, where the first of those two servers is silent. The first server has until about 5000 ms, and the second may use the rest up to the deadline, with the TCP connect to the device sharing that time.

Parsing finishes before the lock is taken, so a malformed entry leaves the previous list in place. A doubled or trailing comma yields an empty entry, which parse_addr should refuse, and I do not trim spaces. NULL or an empty text still removes the setting. Building the vector can throw, and exceptions must not cross the C interface, so the body gets a try block that returns ORV_ERR_NO_MEMORY.

One assumption needs checking: the same AbortSlot is now used again after a failed attempt. tcp_connect and p2p_resolve probably disarm it before they return, since establish() already uses one slot for the resolve and then for the device connect. If an abort lands between two attempts, arm() returns false on the next one, and the connect should end with ORV_ERR_CLOSED.

Tests should pin down a connect by id and a search with a closed port listed first and a live server second, and an id registered only with the second server. They should also check that two servers which both lack the id give ORV_ERR_UID_UNKNOWN, whereas one that lacks it plus one that is unreachable give the other failure. Finally, a list with one bad entry should return ORV_ERR_BAD_ADDRESS while the earlier server keeps resolving.

@@ -40,7 +40,7 @@
     // Bit set of ORV_LINK_DIRECT and ORV_LINK_RELAY; 0 means no restriction.
     uint32_t link_type = 0;
     bool has_p2p = false;
-    sockaddr_in p2p{};
+    std::vector<sockaddr_in> p2p;  // in the order they are tried; empty without has_p2p
     std::string turn;
     std::string client_info;
     std::vector<std::shared_ptr<orv_link>> links;
@@ -304,14 +304,27 @@
     if (t.joinable()) t.join();
 }
 
-// Body of the search thread: sends LIST and calls func for each valid id until END, an abort or an
-// error. One deadline covers the connect and all the lines, so time spent in func counts against
-// it too.
-void search_main(sockaddr_in server, orv_search_func_t func, void *ctx,
+// When the next of servers_left p2p servers has to be done: each gets an equal share of the time
+// that is left, so a silent one leaves time for those after it. The last one gets all the rest.
+uint64_t share_until(uint64_t deadline, size_t servers_left) {
+    uint64_t now = orv::now_ms();
+    return now >= deadline ? deadline : now + (deadline - now) / servers_left;
+}
+
+// Body of the search thread: sends LIST to the first server that accepts a connection and calls
+// func for each valid id until END, an abort or an error. One deadline covers the connects and all
+// the lines, so time spent in func counts against it too.
+void search_main(const std::vector<sockaddr_in> &servers, orv_search_func_t func, void *ctx,
                  std::shared_ptr<orv::AbortSlot> slot, std::shared_ptr<std::atomic<bool>> done) {
     uint64_t deadline = orv::now_ms() + orv::P2P_QUERY_MS;
     int fd = -1;
-    int rc = orv::tcp_connect(server, deadline, slot.get(), &fd);
+    int rc = ORV_ERR_NO_P2P_SERVER;
+    sockaddr_in server{};  // the one tried last
+    for (size_t i = 0; i < servers.size(); i++) {
+        server = servers[i];
+        rc = orv::tcp_connect(server, share_until(deadline, servers.size() - i), slot.get(), &fd);
+        if (rc == 0 || rc == ORV_ERR_CLOSED) break;
+    }
     size_t found = 0;
     size_t lines = 0;
     if (rc == 0 && !orv::send_all(fd, "LIST\n", 5)) rc = ORV_ERR_P2P_SERVER;
@@ -364,8 +377,9 @@
 };
 
 // Resolves the target, makes the TCP connection and runs the handshake.
-int establish(const char *uid, const char *addr, bool has_p2p, const sockaddr_in &p2p,
-              uint64_t deadline, orv::AbortSlot *slot, ConnectResult *out) {
+int establish(const char *uid, const char *addr, bool has_p2p,
+              const std::vector<sockaddr_in> &p2p, uint64_t deadline, orv::AbortSlot *slot,
+              ConnectResult *out) {
     // An address takes precedence over the p2p server. If an id is given as well, it is still
     // checked in the handshake, so a different device at that address is refused.
     if (addr != nullptr) {
@@ -373,7 +387,15 @@
         out->mode = ORV_MODE_DIRECT;
     } else {
         if (!has_p2p) return ORV_ERR_NO_P2P_SERVER;
-        int rc = orv::p2p_resolve(p2p, uid, deadline, slot, &out->remote);
+        // An id that one server does not know may be registered with the next. It is reported as
+        // unknown only if every server said so; otherwise the last other failure is returned.
+        int rc = ORV_ERR_UID_UNKNOWN;
+        for (size_t i = 0; i < p2p.size(); i++) {
+            int r = orv::p2p_resolve(p2p[i], uid, share_until(deadline, p2p.size() - i), slot,
+                                     &out->remote);
+            if (r != ORV_ERR_UID_UNKNOWN) rc = r;
+            if (r == 0 || r == ORV_ERR_CLOSED) break;
+        }
         if (rc != 0) return rc;
         out->mode = ORV_MODE_P2P;
     }
@@ -446,7 +468,7 @@
     uint64_t deadline = orv::now_ms() + (timeout == 0 ? orv::DEFAULT_CONNECT_MS : timeout);
 
     bool has_p2p;
-    sockaddr_in p2p;
+    std::vector<sockaddr_in> p2p;
     {
         orv_instance *inst = link->inst.get();
         std::lock_guard<std::mutex> g(inst->mu);
@@ -765,16 +787,30 @@
 ORV_API int ORV_SetP2PSvr(orv_t *orv, const char *server) {
     std::shared_ptr<orv_instance> inst = find_instance(orv);
     if (!inst) return ORV_ERR_NOT_INIT;
-    // Parsed before the lock is taken and before anything is stored, so a bad address keeps the
-    // previous server. Null or empty text removes the server.
-    sockaddr_in addr{};
-    if (server != nullptr && server[0] != '\0' && !orv::parse_addr(server, &addr, false)) {
-        return ORV_ERR_BAD_ADDRESS;
-    }
-    std::lock_guard<std::mutex> g(inst->mu);
-    inst->has_p2p = server != nullptr && server[0] != '\0';
-    inst->p2p = addr;
-    return 0;
+    // One "ip:port" or several separated by commas. Parsed before the lock is taken and before
+    // anything is stored, so a bad address keeps the previous servers. Null or empty text removes
+    // them.
+    try {
+        std::vector<sockaddr_in> servers;
+        if (server != nullptr && server[0] != '\0') {
+            for (const char *p = server;; p++) {
+                size_t len = strcspn(p, ",");
+                sockaddr_in addr{};
+                if (!orv::parse_addr(std::string(p, len).c_str(), &addr, false)) {
+                    return ORV_ERR_BAD_ADDRESS;
+                }
+                servers.push_back(addr);
+                p += len;
+                if (*p == '\0') break;
+            }
+        }
+        std::lock_guard<std::mutex> g(inst->mu);
+        inst->has_p2p = !servers.empty();
+        inst->p2p = std::move(servers);
+        return 0;
+    } catch (...) {
+        return ORV_ERR_NO_MEMORY;
+    }
 }
 
 // The text is not parsed or connected to here; on_start includes it in the OnLinkInfo text of
@@ -826,12 +862,12 @@
         }
         auto slot = std::make_shared<orv::AbortSlot>();
         auto done = std::make_shared<std::atomic<bool>>(false);
-        // The server address is captured by value, so a later ORV_SetP2PSvr does not touch a
+        // The server addresses are captured by value, so a later ORV_SetP2PSvr does not touch a
         // running search. The catch is needed because an exception leaving a thread function would
         // end the process.
-        inst->search = std::thread([server = inst->p2p, func, ctx, slot, done] {
+        inst->search = std::thread([servers = inst->p2p, func, ctx, slot, done] {
             try {
-                search_main(server, func, ctx, slot, done);
+                search_main(servers, func, ctx, slot, done);
             } catch (...) {
                 log_line(LOG_ERROR, "device search stopped (out of memory)");
                 done->store(true);
